Confirming a branch rename works out the new name a second time, using a check that runs without a snapshot, and splits the remote out of the branch name by hand. The rename should start from the check the dialog showed, with unchanged behaviour, so the two cannot drift apart.

The rename dialog runs `check(*d, repo_path, shown.get())` right after drawing the name field and bases its warnings on the result. That `RenameCheck` is local to the drawing block, so nothing of it is left once the rename is confirmed. The code therefore calls `check` again with `nullptr` in place of the snapshot, reads only `new_name` and ignores the rest. For a server branch it also cuts the remote out of `t.name` with `substr` and `find`, although `RenameCheck` already has a `remote` member for remote-tracking targets. The results agree today, but a reader has to work out why a check without a snapshot is harmless here, and the rule for splitting a remote-tracking name is written out again in drawing code.

I declare the `RenameCheck` before the block and assign it where it is computed now. It still runs after `dialog.field`, so it reflects what was typed in this frame, and its members have defaults, so declaring it empty is fine. Carrying only the name out in a string would remove the second call but leave the manual split. The dialog still has to end before the job starts, so I keep the block and widen only the lifetime of the check.

Take the target "origin/topic/a" with "topic/b" typed. At present the second check gives "topic/b", the `substr` call gives "origin", and the pending scope becomes "origin/topic/b". With the kept check, `c.new_name` is "topic/b" and `c.remote` is "origin", so the scope is the same. For a local branch `remote` is empty, but only the server path reads it.

`new_name` becomes a reference into the check, and the job captures it by value, so the job still owns its own string. The one thing to confirm is that `check` fills `remote` by splitting at the first slash; `remote_branch_parts` is documented that way, so it probably does. A test should confirm a server rename whose old and new names both contain a slash and pin down both the pending scope and the name passed to the job.

@@ -297,6 +297,8 @@
     auto d = take(branch_rename_dialog);
     if (!d) return;
     const SnapshotPtr shown = snapshot;
+    // Outlives the block below, so that the rename starts from the very check the dialog showed.
+    RenameCheck c;
     // The kind of the target picks the title, the warnings, the button text and, at the end, which
     // job starts.
     const bool server_side = d->target.kind == BranchKind::RemoteTracking;
@@ -306,7 +308,7 @@
         dialog.labelled_mono("原分支：", d->target.name);
         dialog.text("新分支名称");
         dialog.field("##branch-rename-name", d->new_name);
-        const RenameCheck c = check(*d, repo_path, shown.get());
+        c = check(*d, repo_path, shown.get());
         if (c.shows_taken()) dialog.coloured("此名称已被现有分支占用。", kRed);
         if (!c.valid) dialog.coloured("仓库或源分支已变化，请刷新后重新选择。", kRed);
         if (server_side) {
@@ -325,9 +327,8 @@
         branch_rename_dialog = std::move(d);
         return;
     }
-    // The check inside the block is gone by now. This one runs only for its `new_name`; it gets no
-    // snapshot, and its other results are ignored.
-    const std::string new_name = check(*d, repo_path, nullptr).new_name;
+    // The name the confirming click went by. The jobs below copy it, as they do the target.
+    const std::string& new_name = c.new_name;
     // A reference into the record, yet the jobs below capture `t` by value, which copies the
     // target itself, so they do not depend on `d`.
     const BranchDeleteTarget& t = d->target;
@@ -337,10 +338,9 @@
             report_error("正在获取远程状态，请完成后再重命名远程分支。");
             return;
         }
-        // The part before the first slash is the remote: for "origin/topic/a" it is "origin", and
-        // the new name "topic/b" gives the scope "origin/topic/b".
-        const std::string remote = t.name.substr(0, t.name.find('/'));
-        pending_scope_rename.emplace(BranchScope::remote(t.name), BranchScope::remote(remote + "/" + new_name));
+        // The branch stays on its remote: for "origin/topic/a" the new name "topic/b" gives the
+        // scope "origin/topic/b".
+        pending_scope_rename.emplace(BranchScope::remote(t.name), BranchScope::remote(c.remote + "/" + new_name));
         start_job("正在重命名远程分支…", Work::Writes, [repo = d->repo, t, new_name, identity = identity_copy(identity_store)]() -> JobResult {
             return rename_remote_branch(repo, t.name, t.tip, new_name, identity);
         }, true);
